The "set address" button of the hybrid console's splicing settings refuses numbers typed in the full-width mode of a Chinese input method, and numbers with a blank left behind them, although the operator sees a perfectly good number in the edit. A refused row or column is worse than a refused serial number, because the frames before it have already gone out and the screen is left half addressed. Please accept full-width digits, and ordinary or full-width blanks around the number, in the serial, row and column edits. A text that is still no number must fail as it does today.

BitbtnSetAddrClick reads its three edits with StrToInt directly: cxTESerialNo first, then cxTERaw and cxTECol, each when its frame is due. StrToInt takes a sign, ASCII digits or a hexadecimal form, and skips leading blanks. It treats a trailing blank as an error, and a full-width digit is simply another character to it. These consoles show Chinese unless their language is 1, so an input method left in full-width mode is an ordinary situation here. A blank picked up when a serial number is pasted is just as ordinary.

The sequence makes such a refusal costly. With serial "300" and row "３" in full-width form, the present lines send the serial frame with 1 and 44, wait kSetAddressPauseMs, and then raise on the row. The screen has been named, but it has received neither row nor column. With the new lines the row reads as 3, so the row frame carries 3 and the column frame follows after the next pause. A serial of "３００" followed by a blank raises today before any frame goes out. It now reads as 300 and gives the same 1 and 44.

I put the conversion in a small helper, PlainNumberText, and have AddressNumber use it for all three edits. The helper turns the full-width blank into an ordinary one, replaces each of the ten full-width digits with its ASCII digit, and trims the ends. StringReplace, Trim and TryStrToInt all come from SysUtils, which this file already includes. Strings are UTF-8, where the encoding of one character never matches in the middle of another, so replacing whole encoded characters is safe. Changing StrToInt itself would alter number parsing for the whole program, which is far too wide for a need that belongs to three edits the operator fills by hand.

Another way would be to read and check all three edits before the first frame. That would avoid the half-addressed screen for any bad text, but the comment above the handler states the opposite order on purpose: each edit is read when its frame is due, and a bad row or column stops the sequence there. I keep that contract. The calls to AddressNumber therefore stand exactly where the StrToInt calls stand, so an edit changed during a pause would still be read at the same moment, and the comment stays true.

Failure needs some care. If AddressNumber simply called StrToInt on the converted text, the error could quote something the operator did not type. So it tries the converted text with TryStrToInt and, when that fails, calls StrToInt on the original text, which raises the error it raises today. This fallback cannot turn into a surprising success, because a text StrToInt accepts contains no full-width character, and trimming its leading blanks does not change its value.

A few inputs are worth following through. An empty edit, or one holding only blanks, converts to an empty text, fails, and raises as now. A blank between two digits survives the trim, so "1 2" remains an error instead of becoming 12. Hexadecimal such as "$12C" passes through unchanged and still reads as 300. I add no range check: MakeAddressFrame keeps the low byte of whatever it is given, and whether a row or column should be limited is a separate question. The edits also keep the text as typed, since nothing is written back to them.

A test should put full-width digits in all three edits and expect the same three frames, in the same order, as the ASCII digits give. It should also cover a trailing ordinary blank and a full-width blank on either side. Finally, it should pin down that a row of "x" still raises after only the serial frame has gone out, and that the error matches the one StrToInt gives for that text.

@@ -14,9 +14,34 @@
 // The pause between the frames that name a screen and give it its row and column.
 constexpr win::DWORD kSetAddressPauseMs = 100;
 
+// The digits 0 to 9 and the blank as a Chinese input method types them in its full-width mode.
+constexpr const char* kFullWidthDigits[] = {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                            "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+constexpr const char* kFullWidthBlank = "\u3000";
+
 // The address tools send through the grid console's sender; the wall is the hybrid-matrix console's.
 TConsole* Grid() { return ConsoleOf(ckGrid); }
 TConsole* Hybrid() { return ConsoleOf(ckHybrid); }
+
+// The text with its full-width digits and blanks in their ASCII forms, and without blanks at its
+// ends; blanks between digits stay, so that two numbers never run together into one.
+String PlainNumberText(const String& Text) {
+  String Plain = StringReplace(Text, kFullWidthBlank, " ", rfReplaceAll);
+  int Digit = 0;
+  for (const char* FullWidth : kFullWidthDigits) {
+    Plain = StringReplace(Plain, FullWidth, IntToStr(Digit), rfReplaceAll);
+    ++Digit;
+  }
+  return Trim(Plain);
+}
+
+// The number an address edit holds, in full-width or ASCII digits. A text that is no number raises
+// what StrToInt raises for it as typed.
+int AddressNumber(const String& Text) {
+  int Number = 0;
+  if (TryStrToInt(PlainNumberText(Text), Number)) return Number;
+  return StrToInt(Text);
+}
 
 }  // namespace
 
@@ -51,12 +76,12 @@
 // Each edit is read when its frame is due: a bad row or column stops the sequence there, with the
 // frames before it already sent.
 void TForm34::BitbtnSetAddrClick(TObject*) {
-  const int serial = StrToInt(cxTESerialNo->Text());
+  const int serial = AddressNumber(cxTESerialNo->Text());
   Grid()->SendScreenFrame(MakeAddressFrame(afSetSerial, serial / 256, serial % 256));
   win::Sleep(kSetAddressPauseMs);
-  Grid()->SendScreenFrame(MakeAddressFrame(afSetRow, StrToInt(cxTERaw->Text()), 1));
+  Grid()->SendScreenFrame(MakeAddressFrame(afSetRow, AddressNumber(cxTERaw->Text()), 1));
   win::Sleep(kSetAddressPauseMs);
-  Grid()->SendScreenFrame(MakeAddressFrame(afSetColumn, StrToInt(cxTECol->Text()), 1));
+  Grid()->SendScreenFrame(MakeAddressFrame(afSetColumn, AddressNumber(cxTECol->Text()), 1));
 }
 
 void TForm34::BitbtnLockAddrClick(TObject*) { Grid()->SendScreenCommand(scAddressLock, 1); }
